The digest and HMAC builtins that store their digest into a parameter each repeat the same closing steps, and three different ways of storing a digest have grown up side by side. The raw forms, crypto_evp_digest and crypto_evp_hmac, also manage a heap block of their own, with an extra failure exit and a cleanup path. That makes the rules about results and ownership easy to get wrong in one place. Please bring these builtins onto one shared way of finishing. Scripts should get the same digests, formats and result values, except that the raw forms no longer fail because that block cannot be allocated.

Most of the builtins here do one job: read some text, compute a digest, put it somewhere and tell the script whether that worked. What differs between them is the routine and the parameter positions. The rest is written out again in each body, and the copies no longer agree on how a digest is stored.

I count three ways of storing one. fixed_digest, keyed_digest and crypto_hmac_md5 call set_digest with a format from crypto_format. crypto_md5 and crypto_md5_file call set_md5_hex, which fills a 32-character array through MD5::ToHex and stores it with an explicit length. crypto_evp_digest and crypto_evp_hmac allocate a block with allocate_bytes, let OpenSSL write into it, and pass it on with hand_over.

The third way costs the most. Each raw builtin asks EVP_MD_size for the size, adds one, allocates, checks the allocation, frees the block if the routine fails, and must not free it after hand_over. None of that has to do with digests. A digest is small, and fixed_digest and keyed_digest already compute theirs in a stack array of kMaxDigestSize bytes, which is EVP_MAX_MD_SIZE, or 64. The same array serves any digest that named_digest can return.

set_digest already covers every output these builtins need. It takes format 2 for hex text and format 1 for raw bytes, and these are the two values crypto_format answers with. So the raw builtins can store with format 1 and the MD5 ones with format 2. I give the two numbers names, kRawFormat and kHexFormat, because a bare 1 or 2 at the end of a call says nothing to the reader.

The bytes and their length belong together, so I put them in a small struct, DigestValue. The constructor takes the size when it is known in advance: 16 for MD5, and 20 or 32 as the two SHA callers pass. Otherwise the length starts at 0 and the routine fills it in through the pointer, as HMAC and DigestContext::Digest do today. Either way, deliver_digest receives one object and needs no separate length.

deliver_digest holds the two closing steps in their required order: the digest goes into the target parameter first, and only then does the result become 1. It returns 0 so that a builtin can end with a single return. The value itself means nothing to callers, so this is only a convenience. crypto_md5 does not go through it, because its result is the hex text itself and not a success flag. It calls set_digest directly on result.

The opening steps get begin_digest, which sets the result to 0 and returns what crypto_state_get gives. The delicate case is the release call, where program is null and the builtin must return without touching anything. begin_digest checks program before it writes to the result and returns null, so the callers' existing exit for a missing state also covers release. In the two raw builtins, the conditional around named_digest turns a null state into a null md, and the next line returns. The MD5 builtins need no state, so they keep their own check of program.

I also considered keeping the heap block and wrapping it in a scoped owner that frees it unless it is handed over. That would remove the explicit tnProgram_Free calls, but the allocation, its failure exit and a second storing path would all remain. Going the other way and making every builtin allocate and use hand_over would be worse, since hex output needs a differently sized buffer. The stack array is already the majority pattern here, so I extend that one.

The two HMAC paths share one more piece. keyed_digest and crypto_evp_hmac make the same seven-argument call to state->HMAC, but they read key and buffer from different positions. compute_hmac takes the two texts by name, so each builtin keeps its own parameter order and the long call appears once. Because key and buffer have the same type, swapping them would still compile, so I have to check both call sites with care: crypto_evp_hmac reads the key from parameter 1 and the buffer from parameter 2, while keyed_digest reads the buffer from 0 and the key from 1.

Take crypto_evp_digest with "sha1" and the buffer "abc". Today EVP_MD_size gives 20, a block of 21 bytes is allocated, Digest writes 20 bytes and sets length to 20, and hand_over passes the block to parameter 2 with capacity 21. Under the new code Digest writes the same 20 bytes into digest.bytes and sets digest.length to 20, and set_digest stores them raw. The script reads the same 20 bytes, beginning a9 99 3e 36, and the result is 1 in both cases.

For crypto_md5 with "abc", set_md5_hex currently stores the 32 characters 900150983cd24fb0d6963f7d28e17f72. The new call passes the 16 digest bytes to set_digest with kHexFormat. The library's hex form is two lower-case characters per byte, the same as MD5::ToHex promises, so the text is identical. crypto_md5_file stores the same form into parameter 2. It keeps closing the file before it looks at count, and Final still handles the trailing partial block.

One behaviour does change. When allocate_bytes returns null, the raw builtins now leave the result at 0 and store nothing, and that exit disappears because they no longer ask for the block. set_digest returns nothing, so a failure inside it would go unnoticed, but the formatted builtins already live with that. A script may also name the same variable as input and output. This stays safe, since the digest is complete in the local array before the target parameter is written.

Reading the format stays where it is in fixed_digest and keyed_digest, after the digest has been computed, and crypto_hmac_md5 still reads it beforehand. A missing routine is still caught ahead of the computation, because the tests of state->*routine and state->*maker keep their place right after the state check. No exported name or signature changes, so the function table is unaffected, and I expect nothing outside these bodies to need attention.

Tests should pin the digest of a short known input for each builtin: raw for the two evp ones, hex for the MD5 ones, and both formats for SHA-1, SHA-256 and the three HMACs. A raw digest should be checked for its exact length as well as its bytes, since that is where a wrong length would show. An HMAC case with clearly different key and buffer would catch a swap. An unsupported digest name should leave the result at 0 and the target parameter untouched, and a release call with a null program should return without writing to the result.

@@ -16,14 +16,46 @@
 // A measure of a digest (EVP_MD_block_size or EVP_MD_size).
 using DigestMeasure = int (*CryptoState::*)(const EVP_MD*);
 
+// The formats that set_digest takes, as crypto_format answers them.
+constexpr int32_t kRawFormat = 1;
+constexpr int32_t kHexFormat = 2;
+constexpr int32_t kMd5Size = 16;
+
+// A computed digest. The array has room for any digest; only the first length bytes count.
+struct DigestValue {
+  unsigned char bytes[kMaxDigestSize];
+  unsigned int length;  // given when the size is known, otherwise set by the routine
+
+  explicit DigestValue(int32_t size = 0) : length(unsigned(size)) {}
+};
+
+// Sets the result to 0, so that every early return after it reports failure, and looks up the
+// state. Null on the release call, which leaves the result alone, and when there is no state.
+CryptoState* begin_digest(TnProgram* program, TnVariable* result) {
+  if (!program) return nullptr;
+  tnVariable_SetValue_Integer(result, 0);
+  return crypto_state_get(program);
+}
+
+// Stores digest into the parameter at target and only then sets the result to 1. The returned 0
+// is the return value of the builtin body.
+int deliver_digest(TnProgram* program, TnVariableHash* parameters, TnVariable* result, const DigestValue& digest,
+                   int32_t target, int32_t format) {
+  set_digest(program, argument(parameters, target), digest.bytes, int32_t(digest.length), format);
+  tnVariable_SetValue_Integer(result, 1);
+  return 0;
+}
+
+// The HMAC of buffer under key, with the length that HMAC reports; false on failure.
+bool compute_hmac(CryptoState* state, const EVP_MD* md, const Text& key, const Text& buffer, DigestValue& digest) {
+  return state->HMAC(md, key.data, key.length, buffer.bytes(), size_t(buffer.length), digest.bytes,
+                     &digest.length) != nullptr;
+}
+
 // crypto_sha1 / crypto_sha256 (&buffer, format, &result).
 int fixed_digest(TnProgram* program, TnVariableHash* parameters, TnVariable* result, FixedDigest routine,
                  int32_t size) {
-  // Setting the result to 0 before anything else makes every early return below report failure,
-  // and the caller sees 1 only once the digest is stored.
-  if (!program) return 0;
-  tnVariable_SetValue_Integer(result, 0);
-  CryptoState* state = crypto_state_get(program);
+  CryptoState* state = begin_digest(program, result);
   if (!state) return 0;
   // The state holds the routine as a member pointer that may be null. A missing routine is
   // reported through crypto_set_error rather than called.
@@ -32,23 +64,18 @@
     return 0;
   }
   Text buffer = text_argument(parameters, 0);
-  // The buffer is sized kMaxDigestSize for any routine. Only the first size bytes are formatted:
-  // 20 for SHA-1 and 32 for SHA-256, as the two callers pass.
-  unsigned char digest[kMaxDigestSize];
-  if (!(state->*routine)(buffer.bytes(), size_t(buffer.length), digest)) return 0;
+  // These routines report no length, so the two callers pass it: 20 for SHA-1 and 32 for SHA-256.
+  DigestValue digest(size);
+  if (!(state->*routine)(buffer.bytes(), size_t(buffer.length), digest.bytes)) return 0;
   Text format = text_argument(parameters, 1);
   // The format text picks the output encoding through crypto_format, and the formatted digest goes
   // into parameter 2 instead of the result.
-  set_digest(program, argument(parameters, 2), digest, size, crypto_format(format.data, format.length));
-  tnVariable_SetValue_Integer(result, 1);
-  return 0;
+  return deliver_digest(program, parameters, result, digest, 2, crypto_format(format.data, format.length));
 }
 
 // crypto_hmac_sha1 / crypto_hmac_sha256 (&buffer, key, format, &result).
 int keyed_digest(TnProgram* program, TnVariableHash* parameters, TnVariable* result, DigestMaker maker) {
-  if (!program) return 0;
-  tnVariable_SetValue_Integer(result, 0);
-  CryptoState* state = crypto_state_get(program);
+  CryptoState* state = begin_digest(program, result);
   if (!state) return 0;
   // As with the fixed routines, a digest maker the state lacks is reported rather than called.
   if (!(state->*maker)) {
@@ -56,16 +83,12 @@
     return 0;
   }
   Text buffer = text_argument(parameters, 0), key = text_argument(parameters, 1);
-  unsigned char digest[kMaxDigestSize];
-  unsigned int length = 0;
   // HMAC reports its own output length, so one path serves both digests without a size argument:
   // 20 bytes for SHA-1 and 32 for SHA-256.
-  if (!state->HMAC((state->*maker)(), key.data, key.length, buffer.bytes(), size_t(buffer.length), digest, &length))
-    return 0;
+  DigestValue digest;
+  if (!compute_hmac(state, (state->*maker)(), key, buffer, digest)) return 0;
   Text format = text_argument(parameters, 2);
-  set_digest(program, argument(parameters, 3), digest, int32_t(length), crypto_format(format.data, format.length));
-  tnVariable_SetValue_Integer(result, 1);
-  return 0;
+  return deliver_digest(program, parameters, result, digest, 3, crypto_format(format.data, format.length));
 }
 
 // crypto_digest_block_size / crypto_digest_size (digestname): -1 on failure.
@@ -80,24 +103,16 @@
   return 0;
 }
 
-void set_md5_hex(TnVariable* variable, const unsigned char* digest) {
-  // The buffer holds exactly 32 hex characters and no terminator, which is enough because the
-  // length is passed explicitly when storing.
-  char hex[32];
-  MD5::ToHex(digest, hex);
-  tnVariable_SetValue(variable, hex, 32);
-}
-
 }  // namespace
 
 TARN_EXPORT int bi_crypto_md5(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
   if (!program) return 0;
   Text buffer = text_argument(parameters, 0);
-  unsigned char digest[16];
+  unsigned char digest[kMd5Size];
   // MD5 runs on the framework's own code, with no crypto state needed. The hex text of the digest
   // becomes the result itself, not a success flag.
   MD5().Digest(buffer.data, uint32_t(buffer.length), digest);
-  set_md5_hex(result, digest);
+  set_digest(program, result, digest, kMd5Size, kHexFormat);
   return 0;
 }
 
@@ -119,13 +134,11 @@
   // The file is closed before this check, so a negative count, which is a read error, returns
   // without leaking the handle.
   if (count < 0) return 0;
-  unsigned char digest[16];
+  DigestValue digest(kMd5Size);
   // Final consumes the trailing partial block, which may be empty, and produces the 16-byte
   // digest.
-  md5.Final(block, uint32_t(count), digest);
-  set_md5_hex(argument(parameters, 2), digest);
-  tnVariable_SetValue_Integer(result, 1);
-  return 0;
+  md5.Final(block, uint32_t(count), digest.bytes);
+  return deliver_digest(program, parameters, result, digest, 2, kHexFormat);
 }
 
 TARN_EXPORT int bi_crypto_sha1(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
@@ -142,13 +155,11 @@
   if (!program) return 0;
   Text buffer = text_argument(parameters, 0), key = text_argument(parameters, 1);
   Text format = text_argument(parameters, 2);
-  unsigned char digest[16];
+  DigestValue digest(kMd5Size);
   // HMAC-MD5 also runs without CryptoState and has no failure path here, so once a program is
   // given the result is always 1.
-  MD5().HMAC(buffer.data, uint32_t(buffer.length), key.data, uint32_t(key.length), digest);
-  set_digest(program, argument(parameters, 3), digest, 16, crypto_format(format.data, format.length));
-  tnVariable_SetValue_Integer(result, 1);
-  return 0;
+  MD5().HMAC(buffer.data, uint32_t(buffer.length), key.data, uint32_t(key.length), digest.bytes);
+  return deliver_digest(program, parameters, result, digest, 3, crypto_format(format.data, format.length));
 }
 
 }  // namespace crypto
@@ -172,48 +183,24 @@
 
 // crypto_evp_digest (digestname, &buffer, &digest): the raw digest.
 TARN_EXPORT int bi_crypto_evp_digest(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
-  if (!program) return 0;
-  tnVariable_SetValue_Integer(result, 0);
-  CryptoState* state = crypto_state_get(program);
+  CryptoState* state = begin_digest(program, result);
   const EVP_MD* md = state ? named_digest(program, state, argument(parameters, 0)) : nullptr;
   if (!md) return 0;
   Text buffer = text_argument(parameters, 1);
-  // The buffer gets one byte more than the digest size. hand_over receives both this capacity and
-  // the actual length.
-  int64_t capacity = int64_t(state->EVP_MD_size(md)) + 1;
-  unsigned char* out = allocate_bytes(program, capacity);
-  if (!out) return 0;
-  unsigned int length = 0;
-  // On a failed digest the buffer is still owned here, so it is freed before returning.
-  if (!DigestContext(state).Digest(md, buffer.data, size_t(buffer.length), out, &length)) {
-    tnProgram_Free(program, out);
-    return 0;
-  }
-  // After hand_over, parameter 2 owns the buffer, so it must not be freed here.
-  hand_over(argument(parameters, 2), out, int32_t(length), capacity);
-  tnVariable_SetValue_Integer(result, 1);
-  return 0;
+  DigestValue digest;
+  if (!DigestContext(state).Digest(md, buffer.data, size_t(buffer.length), digest.bytes, &digest.length)) return 0;
+  return deliver_digest(program, parameters, result, digest, 2, kRawFormat);
 }
 
 // crypto_evp_hmac (digestname, key, &buffer, &digest): the raw HMAC.
 TARN_EXPORT int bi_crypto_evp_hmac(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
-  if (!program) return 0;
-  tnVariable_SetValue_Integer(result, 0);
-  CryptoState* state = crypto_state_get(program);
+  CryptoState* state = begin_digest(program, result);
   const EVP_MD* md = state ? named_digest(program, state, argument(parameters, 0)) : nullptr;
   if (!md) return 0;
-  Text key = text_argument(parameters, 1), buffer = text_argument(parameters, 2);
-  int64_t capacity = int64_t(state->EVP_MD_size(md)) + 1;
-  unsigned char* out = allocate_bytes(program, capacity);
-  if (!out) return 0;
-  unsigned int length = 0;
   // Unlike crypto_hmac_sha1, the key comes from parameter 1 and the buffer from parameter 2, and
   // the raw HMAC goes to parameter 3 without formatting.
-  if (!state->HMAC(md, key.data, key.length, buffer.bytes(), size_t(buffer.length), out, &length)) {
-    tnProgram_Free(program, out);
-    return 0;
-  }
-  hand_over(argument(parameters, 3), out, int32_t(length), capacity);
-  tnVariable_SetValue_Integer(result, 1);
-  return 0;
-}
+  Text key = text_argument(parameters, 1), buffer = text_argument(parameters, 2);
+  DigestValue digest;
+  if (!compute_hmac(state, md, key, buffer, digest)) return 0;
+  return deliver_digest(program, parameters, result, digest, 3, kRawFormat);
+}
